The socket channel tests leave several documented promises of the channel unchecked. Nothing covers a packet receiver that sends, disconnects or destroys the channel from inside its callback. Nor do they check that a connect is answered only once, that destroying a channel before a failing connect is answered cancels that answer, or that packets sent before connecting or after disconnecting are dropped. The round trip also claims a binary payload but sends an empty packet, and its large payload is one repeated byte. Please cover these cases over TCP and Unix sockets, because sessions depend on them.

The fixture's receiver can do two things with a packet today: throw when it equals `refused`, or append it to `rec.packets`. It never touches the channel. A session does more than that, since it answers messages and may close the connection because of one. The `OnPacket` contract allows for this: the callback may disconnect or destroy the channel, and nothing more is delivered afterwards. No receiver built by `open` can exercise that promise.

The connect callback has a similar gap. It stores the error text in `rec.connectResult`, which is an optional, so a second call simply overwrites the first. The contract says `done` is called exactly once, yet a channel that reported success twice would look the same to `open` as a correct one. The failing-connect loop stores its result in the same way and is equally blind.

The round trip has a plain mistake in its data. The second element of `sent` is written as `"\x00\x01\x02"` and converted to `QByteArray` from a `const char*`. That conversion measures the text up to the first NUL, and the first byte is a NUL. The element is therefore an empty array, and the test sends two empty packets where it means to send one empty and one binary packet.

The values make this clear. Under the present lines `sent[1].size()` is 0, so the comparison passes without a zero byte ever appearing in a payload. With `QByteArray("\x00\x01\x02", 3)` the size is 3, and the echo has to return the bytes 0, 1 and 2. A channel that treated payloads as C strings would pass today and fail then.

The large packet is weak in a different way. It is 3 * 65536 + 7 copies of `'q'`, so only its length carries information. If two chunks were swapped while the packet was reassembled, the result would still compare equal. Filling it with `i % 251` makes each byte depend on its position. Because 251 does not divide 65536, swapping two neighbouring chunks of that size changes the contents. The length stays the same.

For the receiver, I want one hook rather than a separate channel construction in each test. A fixture member, `afterPacket_`, runs once a packet has been recorded. Another parameter on `open` would also work, but the function would then be stored inside the channel's own callback and could be destroyed while it runs. Kept in the fixture, it outlives a channel that it destroys. The existing `refused` parameter keeps its meaning, and a refused packet throws before the hook is reached.

The position of the hook matters. Destroying the channel probably destroys the receiver lambda along with its captures, so nothing in the lambda may read `rec` or `this` afterwards. That is why the hook call is the final statement, after `rec.packets.push_back(p)`, and why a comment explains the order. The disconnect callback already follows the same rule by calling `channel_.reset()` last.

Leaving from inside the callback needs two cases, because `disconnect()` and destruction put the channel in different states. The `two-in-one` scenario suits both, since it carries `abc` and `hello` together. The hook leaves on `abc`, and the test then waits 150 ms before expecting exactly `abc` and zero disconnect reports. A channel that carried on through its buffer after `disconnect()` would record `abc` and `hello` and fail. In the destroyed case the same fault would run on a dead object.

Sending from the callback is the opposite situation: the channel stays up and is used re-entrantly. With the `echo` scenario, each packet that returns triggers the next entry of `turns`, until four have come back. One of them is 2 * 65536 + 1 bytes long, so a send made inside delivery is followed by a packet that probably spans several reads. Comparing `rec.packets` with `turns` pins down both order and completeness.

To check that a packet sent before connecting is dropped, a test needs the channel before it is connected, and `open` does not offer that moment. I split it into `create` and `connectAndWait`, and `open` calls both with the same signature, so its callers are unaffected. The early packet is `two-in-one`, chosen deliberately: if it were kept and sent later, the peer would play that scenario instead of `echo`, and `rec.packets` would not equal the single packet `between`.

I do not send between `connect` and its answer. A Unix-domain socket may well be connected before the answer is delivered, so whether such a packet is dropped probably depends on the kind. Before `connect` and after `disconnect()` there is no such doubt. For the packet sent after `disconnect()`, the test can only show that the call is harmless and that neither an echo nor a disconnect report follows.

Counting answers needs a counter beside the recorder, because `Recorder` belongs to the shared test support and should stay as it is. `connectCalls_` is set to zero in `create`, since one test may open several channels in turn. The delivery test checks it after its 150 ms wait, which also covers the scenarios that end in a lost connection. The failing-connect loop uses a local counter and checks it after its own wait.

Cancellation belongs in that same loop, because its addresses already produce an error answer. A second channel to `c.address` is connected and destroyed straight away, without the event loop running in between. All three of its callbacks increase `lateCalls`, which must still be 0 after 100 ms. I keep this to failing addresses: abandoning a connection to the Python peer would leave it with a connection that never names a scenario, and how the peer handles that still has to be checked.

All of this runs for both values of `Kind` through the existing parameterisation, so no separate Unix versions are needed. The expectations come from the channel's documented contract and from what the echo round trip already relies on, so the channel should need no change. The cost is a few short waits per kind, which absence checks cannot avoid: a test that nothing more arrives has to give it time to arrive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -52,27 +53,46 @@
 
     // A channel whose callbacks land in `rec`; a disconnect destroys the channel, as a session does.
     // A packet in `refused` makes the receiver throw, as a session does on a message it cannot read.
-    void open(Recorder& rec, const QByteArray& refused = "refused") {
+    void create(Recorder& rec, const QByteArray& refused = "refused") {
+        connectCalls_ = 0;
         channel_ = std::make_unique<RuvoSocketBackendChannel>(
             address(),
             [this, &rec] {
                 ++rec.disconnects;
                 channel_.reset();
             },
-            [&rec, refused](const QByteArray& p) {
+            [this, &rec, refused](const QByteArray& p) {
                 if (p == refused) throw std::runtime_error("cannot read " + p.toStdString());
                 rec.packets.push_back(p);
+                // Last, because it may destroy the channel and this function with it.
+                if (afterPacket_) afterPacket_(p);
             });
-        channel_->connect([&rec](const QString& error) { rec.connectResult = error; });
+    }
+
+    // Connects the channel made by `create` and waits for the answer.
+    void connectAndWait(Recorder& rec) {
+        channel_->connect([this, &rec](const QString& error) {
+            ++connectCalls_;
+            rec.connectResult = error;
+        });
         ASSERT_FALSE(rec.connectResult) << "connect must not complete inside the call";
         ASSERT_TRUE(runUntil([&] { return rec.connectResult.has_value(); }));
         ASSERT_EQ(*rec.connectResult, QString());
+    }
+
+    void open(Recorder& rec, const QByteArray& refused = "refused") {
+        create(rec, refused);
+        connectAndWait(rec);
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString socketPath_;
     static inline Peer* tcpPeer_ = nullptr;
     static inline Peer* unixPeer_ = nullptr;
+    // What the receiver does once it has recorded a packet; it may use or destroy the channel.
+    std::function<void(const QByteArray&)> afterPacket_;
+    // How often the current channel answered its connect.
+    int connectCalls_ = 0;
     std::unique_ptr<RuvoSocketBackendChannel> channel_;
 };
 
@@ -100,6 +120,7 @@
         ASSERT_TRUE(runUntil(
             [&] { return rec.packets.size() >= c.packets.size() && rec.disconnects >= c.disconnects; }));
         runFor(150);  // nothing more may follow
+        EXPECT_EQ(connectCalls_, 1);
         EXPECT_EQ(rec.packets, c.packets);
         EXPECT_EQ(rec.disconnects, c.disconnects);
         if (c.lastLine) {
@@ -125,6 +146,61 @@
     EXPECT_EQ(rec.disconnects, 0);
 }
 
+TEST_P(SocketChannelTest, NothingFollowsAReceiverThatLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"disconnects", [this] { channel_->disconnect(); }},
+        {"destroys the channel", [this] { channel_.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        afterPacket_ = [&c](const QByteArray&) { c.leave(); };
+        open(rec);
+        // Carries "abc" and "hello" together; the receiver leaves on "abc".
+        channel_->send("two-in-one");
+        ASSERT_TRUE(runUntil([&] { return !rec.packets.empty(); }));
+        runFor(150);
+        EXPECT_EQ(rec.packets, std::vector<QByteArray>{"abc"});
+        EXPECT_EQ(rec.disconnects, 0);
+        channel_.reset();
+    }
+}
+
+TEST_P(SocketChannelTest, AReceiverMaySendFromInsideTheCallback) {
+    Recorder rec;
+    // Each echo is answered with the next packet.
+    const std::vector<QByteArray> turns{"one", "two", QByteArray(2 * 65536 + 1, 'r'), "four"};
+    afterPacket_ = [&](const QByteArray&) {
+        if (rec.packets.size() < turns.size()) channel_->send(turns[rec.packets.size()]);
+    };
+    open(rec);
+    channel_->send("echo");
+    channel_->send(turns.front());
+    ASSERT_TRUE(runUntil([&] { return rec.packets.size() >= turns.size(); }));
+    runFor(50);
+    EXPECT_EQ(rec.packets, turns);
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
+TEST_P(SocketChannelTest, DropsWhatIsSentBeforeConnectAndAfterDisconnect) {
+    Recorder rec;
+    create(rec);
+    channel_->send("two-in-one");  // were it kept, the peer would play this scenario
+    connectAndWait(rec);
+    channel_->send("echo");
+    channel_->send("between");
+    ASSERT_TRUE(runUntil([&] { return !rec.packets.empty(); }));
+    channel_->disconnect();
+    channel_->send("after");
+    runFor(150);
+    EXPECT_EQ(rec.packets, std::vector<QByteArray>{"between"});
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
 TEST_P(SocketChannelTest, RoundTripsWhatItSends) {
     DebugLines lines;
     Recorder rec;
@@ -137,7 +213,11 @@
                                                        : address().toStdString())));
 
     channel_->send("echo");
-    const std::vector<QByteArray> sent{"", "\x00\x01\x02", QByteArray(3 * 65536 + 7, 'q'), "last"};
+    // Every byte depends on its position, so that misplaced chunks show.
+    QByteArray large(3 * 65536 + 7, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The explicit length keeps the binary packet from ending at its first NUL.
+    const std::vector<QByteArray> sent{"", QByteArray("\x00\x01\x02", 3), large, "last"};
     for (const auto& p : sent) channel_->send(p);
     ASSERT_TRUE(runUntil([&] { return rec.packets.size() >= sent.size(); }));
     EXPECT_EQ(rec.packets, sent);
@@ -163,7 +243,11 @@
         Recorder rec;
         RuvoSocketBackendChannel channel(
             c.address, [&] { ++rec.disconnects; }, [&](const QByteArray& p) { rec.packets.push_back(p); });
-        channel.connect([&](const QString& error) { rec.connectResult = error; });
+        int connectCalls = 0;
+        channel.connect([&](const QString& error) {
+            ++connectCalls;
+            rec.connectResult = error;
+        });
         ASSERT_TRUE(runUntil([&] { return rec.connectResult.has_value(); }));
         EXPECT_FALSE(rec.connectResult->isEmpty());
         if (!c.error.isEmpty()) {
@@ -171,7 +255,18 @@
         }
         runFor(50);
         EXPECT_EQ(rec.disconnects, 0);
+        EXPECT_EQ(connectCalls, 1);
         channel.send("dropped");  // not connected: dropped quietly
+
+        // Destroyed before the answer: the call is cancelled.
+        int lateCalls = 0;
+        {
+            RuvoSocketBackendChannel abandoned(
+                c.address, [&] { ++lateCalls; }, [&](const QByteArray&) { ++lateCalls; });
+            abandoned.connect([&](const QString&) { ++lateCalls; });
+        }
+        runFor(100);
+        EXPECT_EQ(lateCalls, 0);
     }
 }
 
